Exported sheets do not put rows that tie on the sort key in a dependable order. Donations, supports and expenses are ordered by day alone, so two entries of the same day can come out with the later one first, although the sheet is meant to read oldest first. Payments recorded at the same moment and members with the same name also depend on how the backend returns them. Entries of one day should follow the order in which they were recorded, payments of one moment should follow their month, and members sharing a name should follow when they were recorded. The same data should then give the same row order on either backend.

The export has an ordering contract split over two places. The query for donations, supports and expenses asks for `orderDesc(kDate)`, the query for payments asks for `orderDesc(kCreatedAt)`, and the builders `ledgerSheet` and `paymentsSheet` walk the result with `crbegin()` and `crend()` to turn it into oldest first. The comment on `paymentsSheet` says so openly: another order would break the ledger.

That scheme is correct only while no two rows share the key. A ledger date is a `QDate`, so it has no time of day, and two donations on one day are quite ordinary. For such rows the query states no preference, and the backend may return them in any order. The backwards walk then reverses whatever it got.

A concrete case shows the effect. Take donation C dated 2024-03-04, and donations A and B dated 2024-03-05, where A is recorded at 09:00 and B at 15:00. If the backend returns tied rows in stored order, the list arrives as A, B, C, and the backwards walk writes C, B, A. The later entry of the day stands above the earlier one, in a sheet that should read oldest first. If the backend happens to return B, A, C, the sheet reads C, A, B. One set of data can therefore give two different files.

Payments have the same weakness in a rarer form, because `created_at` is much finer than a day. Still, three months settled for one member with the same timestamp would tie. If months 1, 2 and 3 arrive in that order, the present walk writes them as 3, 2, 1, which is the least natural way to read them. Members are sorted in `membersSheet` by Arabic collation with `std::stable_sort`, and the comment there says that equal names keep their arrival order. Since that query sets no order, arrival order is not something the program decides.

The query cannot repair this by itself. `QueryRequest` holds a single `orderColumn`, always descending, so there is no way to ask for date and then creation time. Ordering the ledgers by `created_at` in the query instead would be wrong, because an entry may be typed in days after the day it belongs to, and the sheet is meant to follow the entry's own date. Extending the query interface would affect both backends for the sake of one consumer.

A smaller remedy would be to keep the descending query and stable-sort only the ties. I prefer to let the builders own the order completely. `membersSheet` and `balancesSheet` already sort their records after a query without an order, so the file has a precedent for this. Once a builder sorts by its full key, the incoming order no longer matters, and a request for one in the query would only suggest a dependency that does not exist. I therefore drop both `orderDesc` calls, and `kCreatedAt`, whose only purpose is that ordering, goes with them.

The tie-break needs a rule that fits the record types involved. `Member`, `Payment` and the ledger records all carry `createdAt` and `id`, so a small template, `recordedBefore`, can compare creation time first and the id second. The id is there only to make the order total. As it identifies the row, two distinct rows should not compare as equal, and that is why plain `std::sort` is enough and stability no longer has a role.

Each builder then puts its own key in front of that rule. The ledgers compare `date` and fall back to `recordedBefore`. The members compare the collated name and fall back in the same way. The payments compare `createdAt`, then `month`, then `id`. I write the payment comparison so that the month counts only when the creation times are equal, and otherwise `recordedBefore` decides. That is the lexicographic order of the three fields, so it is a valid strict weak ordering for `std::sort`.

With these rules the first example gives C, A, B whichever way the backend returns the rows: C has the earlier date, and A's 09:00 precedes B's 15:00. The three payments with one timestamp come out as months 1, 2, 3. Payments with different timestamps still come out oldest first, as they do now.

Sorting the ledgers requires parsed records, whereas `ledgerSheet` at present parses each row inside its backwards loop. That would create a fourth copy of the loop that calls `fromJson` on every row, next to those for members, payments and yearly balances. I put the loop into one template, `recordsOf`, and use it in all four places. A row that cannot be read still raises from `fromJson` before any sheet is returned, so a failed read still cannot turn into a shorter list.

There is one subtle difference in how payment times are compared. The backend compares stored values, while the builder compares `QDateTime` objects, which Qt compares as instants. For timestamps written in one uniform format the two should agree. If stored texts ever mix time zone offsets, comparing instants is the better reading of oldest first, so I accept that difference.

Cost is not a concern. A year of payments or ledger entries is held in memory anyway, and sorting it is small next to the query and the writing of the file. The collator comparison for members is the dearest one, and its number of calls stays of the same order. One thing still to check is whether a hosted project limits the number of rows per read, because without an order the limit would cut arbitrary rows instead of the oldest ones. Such an export is already incomplete today, and the members query has the same property.

Callers see no change of interface. The command-line export and the export action in the interface both await `exportTo` and use the row count, and sorting neither drops nor repeats rows. Headings, sheet names and cell contents also stay the same, since the cell expressions work on the same records. The comments that describe the query and the backwards walk as a pair do become false, so the file's opening comment and the comments on the builders have to describe the new arrangement.

A test should pin down the ties, because rows with distinct keys come out right already. I would store two donations of the same day with different creation times, insert them in both orders, and expect the earlier one first each time, with an entry of the previous day above both. A second case should hold payments with one shared `created_at` and months stored out of sequence, expecting ascending months. A third should hold two members with the same name and expect the one recorded earlier first. Checking `sheet` directly is simpler than reading a file back, since its rows expose the cell values.

@@ -1,9 +1,11 @@
 /*
  * Fetches one table from the backend, lays it out as a sheet with Arabic headings and saves it as
  * XLSX or CSV. exportTo awaits sheet, which runs the query for the chosen table and passes the
- * rows to the builder for that table; the file is written only once the sheet is complete. Query
- * and builder depend on each other for order: payments, donations, supports and expenses arrive
- * newest first and are walked backwards, while members and yearly balances are sorted here.
+ * rows to the builder for that table; the file is written only once the sheet is complete. The
+ * queries ask for no order, since each builder sorts its own records: members by name, payments
+ * by the time of recording, donations, supports and expenses by day, yearly balances by year.
+ * Members, payments and ledger entries that share that key are told apart by further columns, so
+ * the order of their rows never depends on the order in which a backend returns them.
  */
 #include "data/table_export.h"
 
@@ -25,7 +27,6 @@
 const QString kYearlyBalances = QStringLiteral("yearly_balances");
 const QString kYear = QStringLiteral("year");
 const QString kDate = QStringLiteral("date");
-const QString kCreatedAt = QStringLiteral("created_at");
 const QString kWithMemberName = QStringLiteral("*, members(full_name)");
 
 // Serves both lookups below, so a name and its table cannot drift apart. These are not always
@@ -53,12 +54,34 @@
     return SpreadsheetCell::text(text.value_or(QString()));
 }
 
-// Takes its own copy because it sorts. The query sets no order, so names are ordered here by
-// Arabic collation rather than by code point; equal names keep the order in which they arrived.
+// Parses all rows, in the order given. A row that cannot be read raises its error, so a list is
+// never shorter than what the backend returned.
+template <class Record>
+QList<Record> recordsOf(const QList<QJsonObject>& rows) {
+    QList<Record> records;
+    records.reserve(rows.size());
+    for (const QJsonObject& row : rows)
+        records << Record::fromJson(row);
+    return records;
+}
+
+// Settles ties between records whose own sort key is equal: the one recorded earlier comes first.
+// The id decides between records of the same moment, so two different rows never compare equal
+// and the sorts below need not be stable.
+template <class Record>
+bool recordedBefore(const Record& a, const Record& b) {
+    if (a.createdAt != b.createdAt)
+        return a.createdAt < b.createdAt;
+    return a.id < b.id;
+}
+
+// Takes its own copy because it sorts. Names are ordered by Arabic collation rather than by code
+// point; members with equal names follow the order in which they were recorded.
 SpreadsheetSheet membersSheet(QList<Member> members) {
     QCollator collator(QLocale(QLocale::Arabic));
-    std::stable_sort(members.begin(), members.end(), [&](const Member& a, const Member& b) {
-        return collator.compare(a.fullName, b.fullName) < 0;
+    std::sort(members.begin(), members.end(), [&](const Member& a, const Member& b) {
+        const int byName = collator.compare(a.fullName, b.fullName);
+        return byName != 0 ? byName < 0 : recordedBefore(a, b);
     });
     SpreadsheetSheet sheet;
     sheet.name = QStringLiteral("المنخرطون");
@@ -71,19 +94,22 @@
     return sheet;
 }
 
-// Expects the payments newest first, as sheet() queries them; another order would break the
-// ledger, since this only walks the list backwards. A payment type other than "partial" is
-// labelled as full.
-SpreadsheetSheet paymentsSheet(const QList<Payment>& payments, int year) {
+// Takes its own copy because it sorts. A payment type other than "partial" is labelled as full.
+SpreadsheetSheet paymentsSheet(QList<Payment> payments, int year) {
+    // Oldest first, as a ledger reads. Several months can be recorded at the same moment; those
+    // follow the calendar.
+    std::sort(payments.begin(), payments.end(), [](const Payment& a, const Payment& b) {
+        if (a.createdAt == b.createdAt && a.month != b.month)
+            return a.month < b.month;
+        return recordedBefore(a, b);
+    });
     SpreadsheetSheet sheet;
     sheet.name = QStringLiteral("المدفوعات %1").arg(year);
     sheet.headers = {
         QStringLiteral("المنخرط"),   QStringLiteral("السنة"),           QStringLiteral("الشهر"),
         QStringLiteral("المبلغ"),    QStringLiteral("الرصيد المستعمل"), QStringLiteral("المبلغ المتبقي"),
         QStringLiteral("نوع الدفع"), QStringLiteral("المستخدم"),        QStringLiteral("تاريخ التسجيل")};
-    // Oldest first, as a ledger reads.
-    for (auto it = payments.crbegin(); it != payments.crend(); ++it) {
-        const Payment& p = *it;
+    for (const Payment& p : payments) {
         sheet.rows << SpreadsheetRow{
             optionalText(p.memberName),
             SpreadsheetCell::number(p.year),
@@ -100,28 +126,32 @@
     return sheet;
 }
 
-// Record must offer fromJson, name(), amount, date, note and userName; the three ledgers share one
-// layout apart from the title and the first heading.
+// Record must offer fromJson, name(), amount, date, note, userName, createdAt and id; the three
+// ledgers share one layout apart from the title and the first heading.
 template <class Record>
 SpreadsheetSheet ledgerSheet(const QList<QJsonObject>& rows, const QString& title,
                              const QString& nameHeader) {
+    QList<Record> records = recordsOf<Record>(rows);
+    // Oldest day first, as a ledger reads. The date holds no time of day, so entries of one day
+    // follow the order in which they were recorded.
+    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+        if (a.date != b.date)
+            return a.date < b.date;
+        return recordedBefore(a, b);
+    });
     SpreadsheetSheet sheet;
     sheet.name = title;
     sheet.headers = {nameHeader, QStringLiteral("المبلغ"), QStringLiteral("التاريخ"),
                      QStringLiteral("ملاحظة"), QStringLiteral("المستخدم")};
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        const Record r = Record::fromJson(*it);
+    for (const Record& r : records)
         sheet.rows << SpreadsheetRow{SpreadsheetCell::text(r.name()), money(r.amount),
                                      SpreadsheetCell::date(r.date), optionalText(r.note),
                                      optionalText(r.userName)};
-    }
     return sheet;
 }
 
 SpreadsheetSheet balancesSheet(const QList<QJsonObject>& rows) {
-    QList<YearlyBalance> balances;
-    for (const QJsonObject& row : rows)
-        balances << YearlyBalance::fromJson(row);
+    QList<YearlyBalance> balances = recordsOf<YearlyBalance>(rows);
     // The query asks for no order, so years are put in ascending order here.
     std::sort(balances.begin(), balances.end(), [](const auto& a, const auto& b) { return a.year < b.year; });
     SpreadsheetSheet sheet;
@@ -185,10 +215,7 @@
     switch (table) {
     case ExportTable::Members: {
         const auto rows = co_await m_client->from(kMembers).select().rows();
-        QList<Member> members;
-        for (const QJsonObject& row : rows)
-            members << Member::fromJson(row);
-        co_return membersSheet(members);
+        co_return membersSheet(recordsOf<Member>(rows));
     }
     case ExportTable::Payments: {
         // A payment is chosen by its year column, not by when it was recorded, so an export for
@@ -196,12 +223,8 @@
         const auto rows = co_await m_client->from(kPayments)
                               .select(kWithMemberName)
                               .eq(kYear, year)
-                              .orderDesc(kCreatedAt)
                               .rows();
-        QList<Payment> payments;
-        for (const QJsonObject& row : rows)
-            payments << Payment::fromJson(row);
-        co_return paymentsSheet(payments, year);
+        co_return paymentsSheet(recordsOf<Payment>(rows), year);
     }
     case ExportTable::Donations:
     case ExportTable::Supports:
@@ -214,7 +237,6 @@
                               .select()
                               .gte(kDate, firstDay(year))
                               .lte(kDate, lastDay(year))
-                              .orderDesc(kDate)
                               .rows();
         co_return ledgerSheetOf(table, rows, year);
     }
